The client of the shared I/O blocks keeps its attachment in four separate pointers that attaching, using local blocks and detaching must each keep in step. Nearly every call has its own test for missing blocks and its own atomic access, the position of the block offsets is checked against two different limits, and the coin lock states are bare numbers. Please restructure the client so that the attachment is one value and the rules for locating a block and for reading or writing a single word are each stated once. Results and messages must stay the same for callers.

The state of this client is four loose globals: `outbound`, `inbound`, `coin_count` and `mapped`. `tvclient_attach` fills them one after another at its end, `tvclient_use_blocks` sets three of them after detaching, and `tvclient_detach` clears all four. Nothing ties them together, so a further block would have to be remembered in three functions. Forgetting it in `tvclient_detach` would leave a pointer into memory that has been given back.

The second awkwardness is the access to single words. `raise_request` and `read_request` already state the rule for missing blocks, but they take only `uint32_t` members of `inbound_data_t`. The coin lock, the subtraction and `adc_minmax_enable` are narrower, and the coin count lives in another block. Those calls therefore each write out the null test and the `tvio_word` access by hand, in slightly different shapes.

The third is `tvclient_attach` itself. It checks `offset` once against `TVIO_SHARED_SIZE - 8` before it opens the memory, and again against `TVIO_SHARED_SIZE - sizeof ptrs` afterwards, with an `os_shm_close` in that second branch. Since `ptrs` is three 32-bit words, only the second limit is the right one, and the first is simply a looser version of it. The bounds and alignment of the three blocks then sit in one six-part condition, in which a wrong index or a wrong type would be easy to miss.

I want to gather the four pointers into one struct, `client_blocks_t`, with a single instance called `blocks`. Detaching becomes an assignment of an empty value after the unmapping, and using local blocks becomes one assignment with `mapped` null. `tvclient_attach` builds a complete local value and stores it only when each block is found, so there is one point at which the client becomes attached.

For the words I use two small templates, `read_word` and `write_word`, which take the block and a pointer to one of its members. Their type follows from the member, so one pair serves `uint32_t`, `uint16_t` and `int16_t` words in either block. `read_word` gives zero without the block, and `write_word` says whether there was a block to write to. Both use the default memory order, which is what the hand-written loads and stores of these words use now.

One detail needs care in `write_word`. If the value took part in template deduction, a literal `1` would deduce `int` and clash with the member's `uint16_t`. Wrapping that parameter in `std::type_identity_t` lets the member alone decide the type. It belongs to C++20, and `tvio_word` already returns a `std::atomic_ref`, which is also C++20, so the language version does not move. The only new include is `<type_traits>`.

An alternative is to widen `raise_request` and `read_request` with overloads for each width. That keeps two names per width and still does not reach `coin_count_t`. Another is a class with methods for the whole client, but the callers use free functions, and the diagnostics and the game's coin code both forward to them by name. A class would only add a layer beneath the same functions, so a plain struct with helpers is enough.

The missing-block result is not uniform, and this is where a careless rewrite would go wrong. `tvclient_ack_coin_lock` can rely on `read_word`, because zero is not the granted state. `tvclient_check_coin_unlock` cannot, because zero is exactly the unlocked state. Detached, it returns 0 today, while a bare comparison of `read_word` with zero would return 1 and claim an unlock that no service has seen. So it keeps its explicit test of `blocks.inbound`. Naming the states `COIN_UNLOCKED`, `COIN_LOCK_ASKED` and `COIN_LOCK_GRANTED` makes that easier to see.

Not each access fits the two helpers, and I do not force it. The `request` word has deliberate acquire and release ordering, so `exchange_done` keeps its loads, and the release store that both `tvclient_snapshot` and `tvclient_put_outputs` perform moves into `ask_exchange`. The outputs stay a relaxed store per byte. `tvclient_withdraw_subtraction` needs an atomic `exchange`, because a separate load and store could lose the moment when the service takes the subtraction up.

The credits and the pricing are copied by the same pattern: copy when there is an outbound block, then return the address of the static copy. I fold that into `copy_run`, which takes the destination and the member. It still copies relaxed 32-bit words, and it still returns the last copy when detached, so a caller holding that pointer gets what it gets now. The size now comes from the type, and a `static_assert` checks that it is a whole number of words.

To see the offset handling with values, take an IOBlock value of `TVIO_SHARED_SIZE - 10`. At present it passes the first check, since it is not above `TVIO_SHARED_SIZE - 8`. The memory is opened, the second check fails because the value is above `TVIO_SHARED_SIZE - 12`, and the memory is closed again before `false` is returned. In the new form the single check against `sizeof ptrs` rejects it before anything is opened. The caller gets `false` without a message in both cases, and a value of exactly `TVIO_SHARED_SIZE - 12` is accepted in both.

Now take a good offset with an inbound block offset of 1058. It is not a multiple of 4, so the present condition prints that the blocks are not where IOBlock says, closes the memory and returns `false`. With the new lines `block_at<inbound_data_t>` returns null for it, and `tvclient_attach` prints the same text, closes the memory and returns `false`. A block that ends exactly at the end of the memory is still accepted, because `block_at` uses `<=` where the old condition rejects with `>`.

`tvclient_subtract_credits` shows the same for a message. Without blocks it prints the failure with code 6 and returns 0, and that now hangs on `write_word` returning false. With blocks, a count of 2 is stored as an `int16_t` 2 and the result is 1. `tvclient_credits_subtracting` still asks for the mutex only when the count is non-zero and the blocks are mapped, so blocks in this process never depend on a mutex.

A test should pin the detached results first: the requests return 0, the request words read 0, and both coin lock queries return 0. Then, with blocks in plain memory, it should set the lock word to 0, 1 and 2 and check both queries at each value. For attaching, offsets just inside and just outside the memory, and one misaligned block, cover both `block_at` and the single offset limit. After any failed attach, `tvclient_attached` should be false.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include "os/osproc.h"
 #include "os/osreg.h"
@@ -15,38 +16,76 @@
 
 namespace {
 
-outbound_data_t *outbound;
-inbound_data_t *inbound;
-coin_count_t *coin_count;
-void *mapped;
+// What the client is attached to; all null while detached.
+struct client_blocks_t {
+    outbound_data_t *outbound;
+    inbound_data_t *inbound;
+    coin_count_t *coin_count;
+    void *mapped;  // the shared memory the blocks lie in; null for those of a service in this process
+};
+
+// The states of the inbound block's coin lock.
+constexpr uint16_t COIN_UNLOCKED = 0, COIN_LOCK_ASKED = 1, COIN_LOCK_GRANTED = 2;
+
+client_blocks_t blocks;
 coin_credits_t credits_copy;
 pricing_values_t pricing_copy;
 
-// A copy of a run of the outbound block, a word at a time: the service may be writing it.
-void copy_words(void *to, const void *from, size_t bytes)
-{
-    auto *t = static_cast<uint32_t *>(to);
-    auto *f = static_cast<uint32_t *>(const_cast<void *>(from));
-    for (size_t i = 0; i < bytes / 4; i++)
-        t[i] = tvio_word(f[i]).load(std::memory_order_relaxed);
-}
-
-// A request word of the inbound block set to 1 (the service clears it once done): 0 without blocks.
-int raise_request(uint32_t inbound_data_t::*word)
-{
-    if (!inbound)
-        return 0;
-    tvio_word(inbound->*word).store(1);
-    return 1;
-}
-
-// A request word as it stands now: 0 without blocks, as though served.
-uint32_t read_request(uint32_t inbound_data_t::*word) { return inbound ? tvio_word(inbound->*word).load() : 0; }
+// The value of the IOBlock key: where `ptrs` lies in the shared memory. False without a whole one.
+bool read_ptrs_offset(uint32_t *offset)
+{
+    os_hkey_t key;
+    if (os_reg_open_key(OS_HKEY_LOCAL_MACHINE, TVIO_IOBLOCK_KEY, &key))
+        return false;
+    uint32_t size = sizeof *offset;
+    int result = os_reg_query_value(key, nullptr, nullptr, offset, &size);
+    os_reg_close_key(key);
+    return !result && size == sizeof *offset;
+}
+
+// The block at `offset` of the shared memory; null when it does not lie inside, on a whole word.
+template <typename B> B *block_at(uint8_t *base, uint32_t offset)
+{
+    bool good = offset <= TVIO_SHARED_SIZE - sizeof(B) && offset % 4 == 0;
+    return good ? reinterpret_cast<B *>(base + offset) : nullptr;
+}
+
+// A word of a block as it stands now: 0 without the block (a request reads as though served).
+template <typename B, typename T> T read_word(B *block, T B::*word)
+{
+    return block ? tvio_word(block->*word).load() : T{};
+}
+
+// A word of a block set (a request to 1: the service clears it once done). False without the block.
+template <typename B, typename T> bool write_word(B *block, T B::*word, std::type_identity_t<T> value)
+{
+    if (!block)
+        return false;
+    tvio_word(block->*word).store(value);
+    return true;
+}
+
+// `to` with a run of the outbound block copied in, a word at a time: the service may be writing
+// it. Without blocks `to` keeps the last copy.
+template <typename T> const T *copy_run(T *to, T outbound_data_t::*run)
+{
+    static_assert(sizeof(T) % 4 == 0);
+    if (blocks.outbound) {
+        auto *t = reinterpret_cast<uint32_t *>(to);
+        auto *f = reinterpret_cast<uint32_t *>(&(blocks.outbound->*run));
+        for (size_t i = 0; i < sizeof(T) / 4; i++)
+            t[i] = tvio_word(f[i]).load(std::memory_order_relaxed);
+    }
+    return to;
+}
+
+// Asks for the next exchange, which sees all that was written before. Only with blocks.
+void ask_exchange() { tvio_word(blocks.inbound->request).store(1, std::memory_order_release); }
 
 // Whether the service has done the exchange asked for, waiting for it until `deadline` (real time).
 bool exchange_done(std::chrono::steady_clock::time_point deadline)
 {
-    auto request = tvio_word(inbound->request);
+    auto request = tvio_word(blocks.inbound->request);
     while (request.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     return request.load(std::memory_order_acquire) == 0;
@@ -59,159 +98,127 @@
     tvclient_detach();
     if (!os_mutex_held(TVIO_EXISTS_MUTEX))
         return false;
-    os_hkey_t key;
-    uint32_t offset = 0, size = sizeof offset;
-    if (os_reg_open_key(OS_HKEY_LOCAL_MACHINE, TVIO_IOBLOCK_KEY, &key))
-        return false;
-    int result = os_reg_query_value(key, nullptr, nullptr, &offset, &size);
-    os_reg_close_key(key);
-    if (result || size != sizeof offset || offset > TVIO_SHARED_SIZE - 8)
+    uint32_t offset = 0, ptrs[3];
+    if (!read_ptrs_offset(&offset) || offset > TVIO_SHARED_SIZE - sizeof ptrs)
         return false;
     auto *base = static_cast<uint8_t *>(os_shm_open(TVIO_SHARED_MEMORY, TVIO_SHARED_SIZE));
     if (!base)
         return false;
-    uint32_t ptrs[3];
-    if (offset > TVIO_SHARED_SIZE - sizeof ptrs) {
-        os_shm_close(base);
-        return false;
-    }
     memcpy(ptrs, base + offset, sizeof ptrs);
     // Offsets read from another program: the blocks must lie inside the memory.
-    if (ptrs[0] > TVIO_SHARED_SIZE - sizeof(outbound_data_t) || ptrs[1] > TVIO_SHARED_SIZE - sizeof(inbound_data_t) ||
-        ptrs[2] > TVIO_SHARED_SIZE - sizeof(coin_count_t) || ptrs[0] % 4 || ptrs[1] % 4 || ptrs[2] % 4) {
+    client_blocks_t found = {block_at<outbound_data_t>(base, ptrs[0]), block_at<inbound_data_t>(base, ptrs[1]),
+                             block_at<coin_count_t>(base, ptrs[2]), base};
+    if (!found.outbound || !found.inbound || !found.coin_count) {
         fprintf(stderr, "tvclient: the shared I/O blocks are not where IOBlock says\n");
         os_shm_close(base);
         return false;
     }
-    mapped = base;
-    outbound = reinterpret_cast<outbound_data_t *>(base + ptrs[0]);
-    inbound = reinterpret_cast<inbound_data_t *>(base + ptrs[1]);
-    coin_count = reinterpret_cast<coin_count_t *>(base + ptrs[2]);
+    blocks = found;
     return true;
 }
 
 void tvclient_use_blocks(outbound_data_t *out, inbound_data_t *in, coin_count_t *count)
 {
     tvclient_detach();
-    outbound = out;
-    inbound = in;
-    coin_count = count;
+    blocks = {out, in, count, nullptr};
 }
 
 void tvclient_detach()
 {
-    if (mapped)
-        os_shm_close(mapped);
-    mapped = nullptr;
-    outbound = nullptr;
-    inbound = nullptr;
-    coin_count = nullptr;
-}
-
-bool tvclient_attached() { return inbound != nullptr; }
+    if (blocks.mapped)
+        os_shm_close(blocks.mapped);
+    blocks = {};
+}
+
+bool tvclient_attached() { return blocks.inbound != nullptr; }
 
 bool tvclient_end_with_tolvar() { return os_process_end_with_starter(SIGTERM); }  // tolvar starts them
 
 bool tvclient_snapshot(io_input_t *inputs, int wait_ms)
 {
-    if (!inbound)
-        return false;
-    auto request = tvio_word(inbound->request);
+    if (!blocks.inbound)
+        return false;
     // The read asked for at the last snapshot; asking again would drop its switch edges.
     bool fresh = exchange_done(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms));
     if (fresh)
-        memcpy(inputs, &outbound->inputs, sizeof *inputs);
-    request.store(1, std::memory_order_release);
+        memcpy(inputs, &blocks.outbound->inputs, sizeof *inputs);
+    ask_exchange();
     return fresh;
 }
 
 void tvclient_write_outputs(const io_output_t *outputs)
 {
-    if (!inbound)
+    if (!blocks.inbound)
         return;
     for (int i = 0; i < IO_OUTPUT_BYTES; i++)
-        tvio_word(inbound->outputs.bytes[i]).store(outputs->bytes[i], std::memory_order_relaxed);
+        tvio_word(blocks.inbound->outputs.bytes[i]).store(outputs->bytes[i], std::memory_order_relaxed);
 }
 
 // An exchange under way may have passed the old outputs on: the one asked for after it passes these.
 bool tvclient_put_outputs(const io_output_t *outputs, int wait_ms)
 {
-    if (!inbound)
+    if (!blocks.inbound)
         return false;
     tvclient_write_outputs(outputs);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     if (!exchange_done(deadline))
         return false;
-    tvio_word(inbound->request).store(1, std::memory_order_release);
+    ask_exchange();
     return exchange_done(deadline);
 }
 
-const coin_credits_t *tvclient_get_coin_credits()
-{
-    if (outbound)
-        copy_words(&credits_copy, &outbound->credits, sizeof credits_copy);
-    return &credits_copy;
-}
-
-uint32_t tvclient_coins_waiting() { return coin_count ? tvio_word(coin_count->waiting).load() : 0; }
-
-const pricing_values_t *tvclient_get_pricing()
-{
-    if (outbound)
-        copy_words(&pricing_copy, &outbound->pricing, sizeof pricing_copy);
-    return &pricing_copy;
-}
+const coin_credits_t *tvclient_get_coin_credits() { return copy_run(&credits_copy, &outbound_data_t::credits); }
+
+uint32_t tvclient_coins_waiting() { return read_word(blocks.coin_count, &coin_count_t::waiting); }
+
+const pricing_values_t *tvclient_get_pricing() { return copy_run(&pricing_copy, &outbound_data_t::pricing); }
 
 int tvclient_subtract_credits(uint16_t count)
 {
-    if (!inbound) {
+    if (!write_word(blocks.inbound, &inbound_data_t::subtract_credits, static_cast<int16_t>(count))) {
         printf("subtract_credits failed (%d)\n", 6);  // no blocks: an invalid handle
         return 0;
     }
-    tvio_word(inbound->subtract_credits).store(static_cast<int16_t>(count));
     return 1;
 }
 
-int tvclient_withdraw_subtraction() { return inbound ? tvio_word(inbound->subtract_credits).exchange(0) : 0; }
+// One exchange, not a read and a write: the service may take the subtraction up meanwhile.
+int tvclient_withdraw_subtraction()
+{
+    return blocks.inbound ? tvio_word(blocks.inbound->subtract_credits).exchange(0) : 0;
+}
 
 uint32_t tvclient_credits_subtracting()
 {
-    if (!coin_count)
-        return 0;
-    uint32_t count = tvio_word(coin_count->subtracting).load();
-    return count && (!mapped || os_mutex_held(TVIO_EXISTS_MUTEX)) ? count : 0;
-}
-
-int tvclient_clear_all_units() { return raise_request(&inbound_data_t::clear_all_units); }
-
-uint32_t tvclient_get_clear_all_units() { return read_request(&inbound_data_t::clear_all_units); }
-
-int tvclient_clear_bonus_units() { return raise_request(&inbound_data_t::clear_bonus_units); }
-
-uint32_t tvclient_get_clear_bonus_units() { return read_request(&inbound_data_t::clear_bonus_units); }
-
-int tvclient_service_credit() { return raise_request(&inbound_data_t::service_credit); }
-
-uint32_t tvclient_get_service_credit() { return read_request(&inbound_data_t::service_credit); }
-
-void tvclient_request_coin_lock()
-{
-    if (inbound)
-        tvio_word(inbound->coin_lock).store(1);
-}
-
-int tvclient_ack_coin_lock() { return inbound && tvio_word(inbound->coin_lock).load() == 2; }
-
-void tvclient_coin_unlock()
-{
-    if (inbound)
-        tvio_word(inbound->coin_lock).store(0);
-}
-
-int tvclient_check_coin_unlock() { return inbound && tvio_word(inbound->coin_lock).load() == 0; }
+    uint32_t count = read_word(blocks.coin_count, &coin_count_t::subtracting);
+    return count && (!blocks.mapped || os_mutex_held(TVIO_EXISTS_MUTEX)) ? count : 0;
+}
+
+int tvclient_clear_all_units() { return write_word(blocks.inbound, &inbound_data_t::clear_all_units, 1); }
+
+uint32_t tvclient_get_clear_all_units() { return read_word(blocks.inbound, &inbound_data_t::clear_all_units); }
+
+int tvclient_clear_bonus_units() { return write_word(blocks.inbound, &inbound_data_t::clear_bonus_units, 1); }
+
+uint32_t tvclient_get_clear_bonus_units() { return read_word(blocks.inbound, &inbound_data_t::clear_bonus_units); }
+
+int tvclient_service_credit() { return write_word(blocks.inbound, &inbound_data_t::service_credit, 1); }
+
+uint32_t tvclient_get_service_credit() { return read_word(blocks.inbound, &inbound_data_t::service_credit); }
+
+void tvclient_request_coin_lock() { write_word(blocks.inbound, &inbound_data_t::coin_lock, COIN_LOCK_ASKED); }
+
+int tvclient_ack_coin_lock() { return read_word(blocks.inbound, &inbound_data_t::coin_lock) == COIN_LOCK_GRANTED; }
+
+void tvclient_coin_unlock() { write_word(blocks.inbound, &inbound_data_t::coin_lock, COIN_UNLOCKED); }
+
+// Without blocks the word reads as unlocked, but no service has unlocked anything: 0.
+int tvclient_check_coin_unlock()
+{
+    return blocks.inbound && read_word(blocks.inbound, &inbound_data_t::coin_lock) == COIN_UNLOCKED;
+}
 
 void tvclient_adc_minmax_enable(uint16_t value)
 {
-    if (inbound)
-        tvio_word(inbound->adc_minmax_enable).store(value);
-}
+    write_word(blocks.inbound, &inbound_data_t::adc_minmax_enable, value);
+}
